The TX timeout checks say a lot about transmissions that get cut, but little about those that must be left alone. A transmission that ends before the limit, through PTT or at the radio, is not covered. When nothing is cut, nobody checks that the status line is free of the timeout notice. A transmission keyed at the radio is only tried at the limit, and the 90 s limit only at 90 s. Please cover these situations, including that keying again afterwards gets the full limit. A false cut would interrupt an operator mid-sentence.

The table of cases leans towards the moment of the cut. For a limit of 180 s keyed from the program there is a row at 179 s and a row at 180 s, so the boundary is held from both sides. The radio-keyed row exists only at 180 s and the 90 s row only at 90 s. A timeout that fired early in just one of those two situations would therefore still satisfy the table. The row for a limit of 0 is also keyed from the program only.

The status check has a similar gap. The text is compared only inside `if (c.unkeyed)`, so a row that expects no cut says nothing about `status_text`. If the program wrote the notice at 179 s while leaving PTT active and sending nothing, the row "one second short" would pass. The operator would then read that the transmission was cut while still on the air, which is arguably worse than no message at all.

The larger gap is a transmission that simply ends. Each row keys, waits and looks, with no step that releases PTT on the way. Yet this is the ordinary case: most transmissions stop long before any limit. The header comment says that a repaint deadline is set at keying, so a frame may well still come at the old limit after the operator has released PTT. That frame must not send a stray `SetPtt{false}` or put up the notice, and the old start time must not shorten the next transmission.

For the boundary cases, extra rows are the natural fit, because the loop already does all the work and each row gets its own fixture. I add the radio-keyed case at 179 s, the radio-keyed case with the timeout off, and the 90 s limit at 89 s. For the status, an `else` branch with `EXPECT_NE` is enough. I prefer it to comparing with an exact earlier text, because keying or a frame may probably set some other message, and these checks have no business fixing that. With a limit of 0 the comparison is against whatever `tx_timeout_text(0)` returns, so it is a weaker check there, but still a valid one.

The early end does not fit the table. It needs a second event, a second wait and a new keying, and extra columns for those would be meaningless in most rows. I give it a test of its own that runs twice, once through `toggle_ptt()` and once through `evt::Transmitting`. A small lambda hides the difference, including the `begin_frame()` that the radio's event needs before it takes effect. Using the same route for start and end keeps each pass realistic: a microphone at the radio is released at the radio.

With concrete values, the new row for the radio at 179 s expects `ptt_active` to be true, an empty `Commands{}` and a status other than "TX coupé : durée maximale d'émission atteinte (3 min)". Today the only radio-keyed row uses 180 s and expects the cut. In the new test the transmission starts at 0 s and ends at 100 s. After another 80 s, exactly 180 s from keying, a frame runs and must send nothing. PTT is then keyed again: 179 s later it must still be active, and one second after that it must be off. A count kept from the first keying would already stand at 359 s at the first of those two checks.

I empty the command list after the early end, because releasing through PTT probably sends its own `SetPtt{false}`, which is not what this test judges. `AppWithLink::sent()` drains the channel, so what follows belongs to the frame at the old limit alone. I do not check the repaint deadline after the second keying: whether the scheduler keeps an earlier request would still have to be looked up, and the timing of the cut does not depend on it here.

I also want the header comment to name this second half of the job, since it speaks only of transmissions being cut. No program behaviour changes. I rely on two things that still have to be checked by running the tests: that a second `toggle_ptt()` releases PTT at once, and that `evt::Transmitting{false}` clears `ptt_active` once a frame has taken it in. Both are asserted before the wait, so a wrong assumption shows up there and not as a puzzling failure later.

@@ -1,5 +1,6 @@
 /*
- * Checks on a manual clock that a transmission is cut once it has lasted tx_timeout_s seconds.
+ * Checks on a manual clock that a transmission is cut once it has lasted tx_timeout_s seconds, and
+ * that one which is still short of that, or has already ended, is left alone.
  * Events from the radio and the elapsed time take effect in begin_frame(), so a test advances the
  * clock and then runs a frame. A repaint deadline set at keying makes sure that such a frame comes
  * even without user input.
@@ -26,8 +27,11 @@
   const Case cases[] = {
       {"one second short", 180, false, 179s, false},
       {"at the limit", 180, false, 180s, true},
+      {"keyed at the radio, one second short", 180, true, 179s, false},
       {"keyed at the radio", 180, true, 180s, true},
       {"turned off", 0, false, 3600s, false},
+      {"turned off, keyed at the radio", 0, true, 3600s, false},
+      {"one second short of 90 s", 90, false, 89s, false},
       {"a limit of 90 s", 90, false, 90s, true},
   };
   // Each case gets its own App and clock, so no count carries over.
@@ -62,6 +66,9 @@
     EXPECT_EQ(link.sent(), c.unkeyed ? Commands{cmd::SetPtt{false}} : Commands{});
     if (c.unkeyed) {
       EXPECT_EQ(app.status_text, tx_timeout_text(c.limit_s));
+    } else {
+      // No cut, so no notice of one either.
+      EXPECT_NE(app.status_text, tx_timeout_text(c.limit_s));
     }
   }
 }
@@ -90,6 +97,45 @@
   EXPECT_EQ(link.sent(), Commands{cmd::SetPtt{true}});
 }
 
+TEST(TxTimeout, LeavesATransmissionAloneThatEndedBeforeTheLimit) {
+  for (const bool at_radio : {false, true}) {
+    SCOPED_TRACE(at_radio ? "ended at the radio" : "ended with PTT");
+    AppWithLink link;
+    App& app = link.app();
+    app.radio.tx_timeout_s = 180;
+    // Starts or ends the transmission; the radio's event needs a frame to be taken in.
+    const auto key = [&](bool on) {
+      if (at_radio) {
+        link.radio_sends(evt::Transmitting{on});
+        app.begin_frame();
+      } else {
+        app.toggle_ptt();
+      }
+    };
+    key(true);
+    ASSERT_TRUE(app.radio.ptt_active);
+    link.clock().advance(100s);
+    key(false);
+    ASSERT_FALSE(app.radio.ptt_active);
+    link.sent();
+
+    // 180 s after keying: the repaint set back then may still come, but there is nothing to cut.
+    link.clock().advance(80s);
+    app.begin_frame();
+    EXPECT_EQ(link.sent(), Commands{});
+    EXPECT_NE(app.status_text, tx_timeout_text(180));
+
+    // The next transmission gets the full limit, whatever the first one used up.
+    app.toggle_ptt();
+    link.clock().advance(179s);
+    app.begin_frame();
+    EXPECT_TRUE(app.radio.ptt_active);
+    link.clock().advance(1s);
+    app.begin_frame();
+    EXPECT_FALSE(app.radio.ptt_active);
+  }
+}
+
 // A zero part is left out: 180 s has no seconds to show, 45 s no minutes, while 150 s splits into
 // 2 × 60 + 30.
 TEST(TxTimeout, TheStatusTextNamesTheLimit) {
